Application's record of what is on screen can disagree with the platform. If a show handler or a platform call throws, the window stays marked visible, hidden, or the program terminated, although that never happened, and later calls then do nothing. The failed-copy notice counts as said even if showing it threw. A window or dialog that closes itself in its show handler is still brought up, and then close() can no longer take it down. The record should match what really took place, with exceptions still reaching the caller, because navigation depends on it.

Application keeps a few booleans that say what the platform has done: visible_ on each window, terminated_ for the program, and backup_.said for the daily notice about a failed copy. Each is set before the call that makes it true. That order is deliberate, since the comment in show() says the handler must already see the window as visible. What is missing is the other half: nothing puts the boolean back when the call does not succeed.

In show(), visible_ becomes true, then FormShow runs, then ui.show. If FormShow throws, the exception leaves show() with visible_ still true and the platform never asked to show anything. This matters beyond the window itself, because readerAtDesk() is simply frmConsultaLibri.visible(). A catalogue that failed to open would make the rest of the program believe that a reader is at the keyboard.

hide() has the mirror problem. It sets visible_ to false and then calls ui.hide. If that call throws, the window is probably still on screen, but the next hide() returns at the !form.visible_ check and the platform is not asked again. terminate() fails in the same way: terminated_ stays true after a failed ui.terminate(), so each later call returns early and the program cannot be ended through it.

The second fault needs no exception. A show handler may close its own window, for example when it finds that it has nothing to display. close() reaches hide(), which sets visible_ to false and calls ui.hide. Control then returns to show(), which calls ui.show regardless. The window comes up while visible_ is false, and a later close() runs the close handler but stops in hide() before the platform. In showModal() this is worse, because ui.showModal returns only when the dialog has been closed, and the normal way to close it no longer reaches the platform.

The simplest idea is to set each boolean after the call instead of before it. I reject that for all of them. FormShow would see an invisible window, and a terminate() or a hide() made from inside the platform call would no longer be stopped by the early return. The notice has the same concern, since ui.showMessage may process events while its box is open. So the boolean has to change first and be put back on failure.

A try/catch with a rethrow in each function would work, but it would repeat the same few lines four times, and the rule for putting the value back is subtle enough that I want it in one place. A small guard class in an unnamed namespace suits this file. It takes a bool by reference, sets the new value, and restores the old one in its destructor unless done() has been called. Application is a friend of Form, so its member functions can pass form.visible_ to the guard, and no header has to change.

The subtle part is what to restore. Suppose a show handler hides its own window and then throws, and the window was already visible before this second show. The old value is true, but the platform has just hidden the window, so restoring true would be wrong. The guard therefore restores only while the boolean still holds the value that the guard itself set. If something changed it during the step, the later change is the accurate one and stays. The same rule lets show() return early without any special call: visible_ is then false, differs from the guard's true, and is left alone.

Take frmConsultaLibri, hidden, with a FormShow that throws. Under the present lines visible_ goes from false to true, ui.show is not called, and readerAtDesk() answers true afterwards. Under the new lines the guard remembers false, the exception unwinds show(), visible_ is still true as the guard set it, and so it returns to false. readerAtDesk() answers false. The caller receives the same exception in both cases.

Now take a dialog whose FormShow calls close() on itself and leaves the action at Hide. visible_ goes from true to false inside the handler. The present code still enters ui.showModal with visible_ false, and a further close() cannot reach ui.hide. With a check of dialog.visible_ after FormShow, ui.showModal is skipped and runDialog carries on as though the dialog had been closed at once, which is what the handler asked for. A handler that refuses to close leaves visible_ true, and that dialog is shown as before.

I leave the guard out of showModal(). The dialog is a local object of runDialog, so an exception destroys it while unwinding and nobody can read its visible_ afterwards. The explicit assignment of false after the modal call remains for the normal route. One detail is unchanged: a window that closes itself in its first show still causes a ui.hide for a window the platform has not shown. That call happens today as well, so the platform probably copes with it.

In backupBefore() the guard covers backup_.said around showStatus and showMessage. If either throws, said returns to false, so the next file whose copy fails that day produces the notice. The file that failed is already in backup_.failed and is not tried again, which matches the documented rule of one attempt a day. On the normal route said stays true and later failures remain silent. I do not swallow an exception from the notice, because that would be a different decision about errors.

Lifetime deserves a check, because the guard holds a reference. In each function the guard lives no longer than the call, and the form outlives it. The destructor tests done_ first, so after a successful step it does not read the boolean at all. The comment in terminate() also has to change, since the platform may now be asked a second time when the first request failed.

Tests should use a platform whose show, hide and terminate can be made to throw once. They should check visible() and terminated() after the failure, and check that a second hide() or terminate() reaches the platform. A test window that closes itself in FormShow should pin that neither ui.show nor ui.showModal is called and that visible() is false. One more case is worth having: an already visible window whose handler hides it and then throws must end up not visible, because a guard that restored blindly would fail there.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace quaderna {
+
+namespace {
+
+// A flag that records a step which a handler or the platform still has to carry out. It takes its
+// new value at once, so that whatever runs during the step already sees it, and goes back to the
+// old value when the step ends without done(), as it does when an exception leaves it.
+class PendingFlag {
+public:
+    PendingFlag(bool& flag, bool value) : flag_(flag), before_(flag), value_(value) { flag_ = value; }
+    ~PendingFlag() {
+        // A flag that no longer holds the value set here was changed during the step (a show
+        // handler that hid its own window): that later change is the accurate one and stands.
+        if (!done_ && flag_ == value_)
+            flag_ = before_;
+    }
+    PendingFlag(const PendingFlag&) = delete;
+    PendingFlag& operator=(const PendingFlag&) = delete;
+
+    // The step was carried out: the new value stays.
+    void done() { done_ = true; }
+
+private:
+    bool& flag_;
+    const bool before_;
+    const bool value_;
+    bool done_ = false;
+};
+
+} // namespace
 
 // Members are built in declaration order, so every window is constructed before dataDir_ and
 // confined_: a window constructor must not use dataDir() or dataFile().
@@ -49,9 +78,15 @@
 void Application::show(Form& form) {
     // Set before FormShow so the handler already sees the window as visible; nothing stops a
     // second show, which runs FormShow again.
-    form.visible_ = true;
+    // When the handler or the platform throws, a window that was hidden counts as hidden again.
+    PendingFlag visible(form.visible_, true);
     form.FormShow();
+    // The handler closed or hid its own window: bringing it up now would leave on screen a window
+    // that counts as hidden, which hide() would refuse to take down.
+    if (!form.visible_)
+        return;
     ui.show(form);
+    visible.done();
 }
 
 void Application::hide(Form& form) {
@@ -59,13 +94,17 @@
     // still runs its close handler.
     if (!form.visible_)
         return;
-    form.visible_ = false;
+    // A window that the platform failed to hide still counts as visible, so the next hide asks the
+    // platform again.
+    PendingFlag hidden(form.visible_, false);
     ui.hide(form);
+    hidden.done();
 }
 
 bool Application::close(Form& form) {
     // Hide is the default: a handler that leaves the action alone closes the window, and only None
-    // keeps it open.
+    // keeps it open. A show handler may close its own window this way: show() and showModal() then
+    // do not bring it up.
     CloseAction action = CloseAction::Hide;
     form.FormClose(action);
     if (action == CloseAction::None)
@@ -75,11 +114,13 @@
 }
 
 void Application::terminate() {
-    // Only the first call reaches the platform.
+    // Once the platform has accepted the request, or while it is handling it, further calls do
+    // nothing; a request that failed with an exception can be made again.
     if (terminated_)
         return;
-    terminated_ = true;
+    PendingFlag ending(terminated_, true);
     ui.terminate();
+    ending.done();
 }
 
 void Application::backupBefore(Form& saver, const std::filesystem::path& file) {
@@ -102,11 +143,14 @@
         // recorded silently.
         if (backup_.said)
             return;
-        backup_.said = true;
+        // Set before the notice, so that a failure met while the message is open stays silent; a
+        // notice that could not be given leaves the day's report to the next failure.
+        PendingFlag said(backup_.said, true);
         // showStatus returns false when the writing window has no status line; the notice then
         // comes as a plain message.
         if (!ui.showStatus(saver, msg::CopiaNonRiuscita))
             ui.showMessage(msg::CopiaNonRiuscita);
+        said.done();
     }
 }
 
@@ -114,9 +158,12 @@
     dialog.modal_ = true;
     dialog.visible_ = true;
     dialog.FormShow();
-    ui.showModal(dialog);
-    // Cleared once the platform's modal show returns, whether or not close() already hid the
-    // dialog; modal_ stays set.
+    // A dialog that its own show handler closed is over already: shown now, it would count as
+    // hidden, and close() could not end the platform's modal show.
+    if (dialog.visible_)
+        ui.showModal(dialog);
+    // Cleared once the dialog is over, whether or not close() already hid it; modal_ stays set. An
+    // exception needs no care here, because runDialog destroys the dialog as it passes.
     dialog.visible_ = false;
 }
 
